Today the only way to learn whether zentlog-station can use an edited settings file is to start it and read its log. On an unattended computer, that means touching the live measurement.

Add a `--check` option that reads `config.txt` and the `[history]`, `[diagnostics]` and `[mqtt]` sections of `zentlog.ini` in the chosen working directory, then ends without measuring. It should print each problem on stderr, naming the file, and exit 1. With no problem it should say so on stdout and exit 0. It must also work while a station is already measuring that folder. Mention the option in the help text.

Apart from its help and version options, the program has one mode: it enters the working directory, sets up the signals, builds the station and starts it. Nothing stops between entering the folder and measuring, so somebody who has just edited `config.txt` or `zentlog.ini` cannot ask whether the file is usable. The loaders replace unusable values with defaults, so a typing mistake probably does not stop the measurement. It shows only as a line in the log, which is easy to miss on a computer without a display.

The right place for the check is just after the working directory is known to be good and before `station::UnixSignals` is constructed. At that point `workdir.path` is settled by the same rules as for a real start, so `--check` and the service look at the same folder when they are given the same `--workdir`. A bad folder still ends with `kExitUsage`, because the existing error branch comes first. No `Station` has been built yet, so neither the measurement lock nor the serial port is touched, and the check can run beside a live station.

I considered building a `Station` and stopping it early, but `start()` takes the folder and opens the port. It would be refused in exactly the case that matters most, when the service is already running. Parsing the files separately in this program would avoid that, but a second parser could drift from the one used for measuring. The loaders that the program already has give the answer without either drawback.

For `config.txt` I use `config::ChannelConfiguration` with `reloadChannelConfig()`. That call shows nothing and returns a `problem` text, which is also filled when the file is applied with some values replaced. `LoadChannelConfig()` fits less well, since it reports through the dialogs and returns only a bool. The constructor still needs a `ui::Dialogs`, and `station::LogDialogs` already serves for a program with nobody in front of it.

For `zentlog.ini`, `HistorySettings`, `DiagnosticsSettings` and `MqttSettings` each have a `load` that takes a directory and leaves its complaint in `problem`. There is one catch: when the file as a whole is damaged, each of the three carries that damage. Printing them blindly would tell the user the same thing three times. I therefore build the complete text, file name included, and skip it if the list already holds it. Two different mistakes in two sections give different texts, so both are kept.

Take a `zentlog.ini` whose `[mqtt]` port is no number, beside a good `config.txt`. Today `zentlog-station --check` fails in `parser.parse()` as an unknown option and exits with 2, having read neither file. With the option in place, the list holds one text starting with `zentlog.ini: `, it is printed on stderr after the usual `zentlog-station: ` prefix, and the exit code is 1. If both files are good, the list is empty, one line on stdout says that no problem was found, and the exit code is 0.

The exit code for problems should be neither 2 nor 3. Code 2 already means a bad command line or working directory, and 3 means that another program refused the start. A script that checks before restarting the service has to tell "your settings are wrong" from "you called me wrongly", so `kExitProblems` is 1. The comment above the constants has to describe all three codes. The success line names the sections that were read, so that nobody takes it as a verdict on `PortCom.dat` or on other parts of `zentlog.ini`.

Two edge cases deserve a thought. A missing `zentlog.ini` is no problem, because the settings treat a missing file as the defaults. A missing `config.txt` should be reported, since the reload leaves the empty configuration in place and nothing would be measured; I expect `problem` to be filled then, but that should be confirmed. Also, when no folder is named and the current one holds no `config.txt`, entering the working directory may create the data folder, just as a normal start does. I leave that alone so that both modes choose the folder in the same way.

Tests should run the program against temporary folders: good files give 0 and an empty stderr, a bad MQTT port gives 1 and one line naming `zentlog.ini`, and a damaged `zentlog.ini` gives that damage once. Another case should hold the measurement lock during the check and still expect 0. A start without `--check` should behave as before, because the new branch runs only when the option is set. The manual page probably needs a sentence on the option and its exit code as well.

@@ -6,18 +6,59 @@
 
 #include "app/WorkingDirectory.h"
 #include "common/MeasurementLock.h"
+#include "config/ChannelConfiguration.h"
+#include "config/ConfigFile.h"
+#include "diagnostics/DiagnosticsSettings.h"
+#include "history/HistorySettings.h"
+#include "publish/MqttSettings.h"
 #include "zentlog/Version.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
-// Exit 2 for a bad command line or working directory, exit 3 when start() is refused by another
-// program measuring the folder or holding the device.
+// Exit 1 when --check finds a problem, exit 2 for a bad command line or working directory, exit 3
+// when start() is refused by another program measuring the folder or holding the device.
+constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 3;
+
+// What is wrong with the settings in `directory`, each text naming its file; empty when nothing
+// is. The program's own loaders read the files, so that the check judges them as a start does.
+QStringList settingsProblems(const QString& directory)
+{
+    QStringList problems;
+    const auto note = [&problems](const char* file, const QString& problem) {
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(file), problem);
+        // A damaged zentlog.ini gives each of its sections the same problem: it is told once.
+        if (!problem.isEmpty() && !problems.contains(text))
+            problems.append(text);
+    };
+
+    station::LogDialogs dialogs;
+    config::ChannelConfiguration channels(dialogs, directory);
+    note(config::kConfigFileName, channels.reloadChannelConfig().problem);
+    note(history::kSettingsFileName, history::HistorySettings::load(directory).problem);
+    note(diagnostics::kSettingsFileName, diagnostics::DiagnosticsSettings::load(directory).problem);
+    note(publish::kSettingsFileName, publish::MqttSettings::load(directory).problem);
+    return problems;
+}
+
+// --check: prints the problems, or that there are none, and returns the exit code.
+int checkSettings(const QString& directory)
+{
+    const QStringList problems = settingsProblems(directory);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "zentlog-station: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return kExitProblems;
+    std::printf("zentlog-station: no problem found in config.txt or in [history], [diagnostics] and [mqtt] "
+                "of zentlog.ini\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,13 +72,19 @@
     parser.setApplicationDescription(QStringLiteral(
         "Measures the inputs of config.txt without a display: records the history, writes the frame\n"
         "trace and publishes to MQTT as zentlog.ini asks. SIGTERM or SIGINT ends it, SIGHUP reloads\n"
-        "config.txt, PortCom.dat and zentlog.ini (a change on disk is applied at the next cycle too)."));
+        "config.txt, PortCom.dat and zentlog.ini (a change on disk is applied at the next cycle too).\n"
+        "With --check it measures nothing: it tells what is wrong with the settings and ends."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption workdirOption(QStringLiteral("workdir"),
                                            QStringLiteral("Work in DIR (an existing directory); also ZENTLOG_WORKDIR."),
                                            QStringLiteral("DIR"));
     parser.addOption(workdirOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check config.txt and [history], [diagnostics] and [mqtt] of zentlog.ini, print the "
+                       "problems and exit: 0 without a problem, 1 with one."));
+    parser.addOption(checkOption);
     // parse() rather than process(), so an unknown option is reported here with the program's
     // prefix and exits with kExitUsage.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -65,6 +112,11 @@
         return kExitUsage;
     }
 
+    // Before the station is built: the check takes neither the measurement lock nor the port, so it
+    // works beside a station that measures this folder.
+    if (parser.isSet(checkOption))
+        return checkSettings(workdir.path);
+
     // Signals are taken from here on: a SIGTERM during the start ends the station cleanly.
     station::UnixSignals unixSignals;
     station::Station station(workdir.path);
